The fake CAN sockets in the SocketCAN driver tests cannot tell can0 from can1. Both names get the same interface index, and the index given at bind is ignored. The simulated ENOBUFS failures, the count of write attempts and the kernel drop count are shared by the whole bus. A driver that mixed up its interfaces could therefore pass. Make the fake treat each interface separately, and add tests with both nets open. They should show that frames, transmit and receive counters, lost frames and a busy socket on one net leave the other net untouched.

The driver under test serves several CAN interfaces, and the fixture makes two of them available, can0 and can1. The fake behind it, however, models something closer to one interface with two names. That matters because confusing one interface with another is a typical mistake in a driver that keeps an array of them, and at present the fake hides exactly that mistake.

The clearest case is the index. FakeIfIndex returns 1 for each name it finds, and FakeBind leaves its second parameter unnamed. It works out the interface from nameOfFd, which FakeIfIndex filled for the same descriptor. If the driver looked up can1 and then bound the socket with the index of can0, FakeBind would still put the socket on can1 and return 0. On a real system that socket would receive the traffic of the wrong interface.

The second case is the state that tests set. The members enobufs, writes and drops belong to FakeBus as a whole. FakeWrite takes its failures from the single enobufs budget whatever descriptor it is given, and FakeRead reports the single drops value to whichever socket is read. No test can say that can0 is busy while can1 is free, so a test with two nets could not give a meaningful answer.

Two inputs show the effect. Suppose a test sets drops to 3, meaning frames lost on can0, and then puts a frame on each bus. With the present lines both reads store 3 in *pDrops, so net 1 is told about three drops that never happened there. Once the count belongs to the interface, the read on can0 stores 3 and the read on can1 leaves *pDrops as it was, which means no report.

The second input is an enobufs of 1000 with one message written on each net. Today the write on can1 draws from the same budget and fails with ENOBUFS as well. With a budget per interface, the first attempt on can1 goes straight to write and the frame arrives at the test's end. Only can0 goes on failing.

I therefore introduce FakeInterface, which holds the index, the test's end of the socket pair and the three counters. FakeBus keeps these records in a map by name. That map replaces both present and busOf, since an interface exists exactly when it has an entry, and its test end is a member that stays at -1 until something is bound. The include of set loses its purpose and goes too.

I could have kept the FakeBus members and added maps from name to each counter, but then every new property would need another container. Another possibility is to keep nameOfFd and merely compare the index in FakeBind. Resolving the interface from the index alone is better, because that is how a raw CAN socket is bound. An index that nobody owns gives ENODEV, so a wrong value shows up as a failed open instead of passing unnoticed. The fixture hands out 4 and 7, so that neither a net number nor an array position can pass for an index by accident.

Reads and writes receive only a descriptor, so FakeBind also records which interface a descriptor is bound to. InterfaceOf looks that up under the lock and returns a pointer. The pointer stays valid because the fixture fills the interface map before the system starts and std::map never moves its nodes. The lock must not be held across the read itself, since that call may block, and so the lookup is a separate short step before it.

FakeClose becomes simpler as a result. Today it walks through busOf to find out whether the peer of the closing socket is still some interface's test end. Now it asks whether the descriptor was bound. A probe socket that was never bound has its peer closed at once, while a bound socket leaves its test end open for the test, to be closed by the next bind or by ReleaseTestDoubles. If a second socket were bound before the first one is closed, FakeBind would already have closed the first test end, and the new condition does not close that number a second time.

A write on a descriptor that is not bound now fails with ENXIO. Today FakeWrite would pass it to the socket pair, where nobody reads it. The driver probably never does this, because the frames that the existing tests read can only arrive through a bound socket. The failure is there so that such a mistake would be visible.

The existing tests keep all their checks and merely name the interface they mean, which is can0 in each of them. A small accessor in the fixture returns the FakeInterface, so the drop count, the one failing write and the 31 attempts are now set and read on can0. The expected numbers do not change, because each of those tests opens net 0 alone.

The first new test sends two frames on net 0 and one on net 1, interleaved, and receives one and two in the same manner. The unequal numbers are deliberate: swapped nets would give 1 and 2 where 2 and 1 are expected, whereas equal numbers would hide the swap. It also checks byNetId on the received messages and looks whether anything unread is left on either bus, which would reveal a frame sent to both. The second test raises the drop count of one interface at a time, for example 3 on can0 and then 5 on can1, and expects the lost counters to be 3 and 5. A driver that kept one previous count for all sockets would probably add just 2 for net 1.

The third new test uses the asynchronous driver setting, because a send task that is retrying is the case where one net could most plausibly hold up another. While can0 keeps failing, the frame on can1 must arrive after a single attempt, and the message on net 0 must be dropped after 31. The transmit error counter then reads 1 for net 0 and 0 for net 1. I wait for the log line, the transmit counter and the pool size where a task does the work, as the existing test of the send task does.

The point I rely on without proof is that the driver passes FakeBind the index it got from FakeIfIndex. The comment on nameOfFd says that the fake is given such an index, so this is very probably so. If it were not, every test that opens a net would fail at once, and that would be a correct finding rather than a weakness of the fake. Nothing outside the test code has to change.

@@ -17,7 +17,6 @@
 #include <netinet/in.h>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdlib.h>
 #include <string.h>
@@ -29,28 +28,33 @@
 
 using rtstest::WaitFor;
 
+/* One interface of the stand-in; what a test sets here concerns this interface alone. */
+struct FakeInterface {
+    int index = 0;                        /* FakeIfIndex answers it, FakeBind finds the interface by it */
+    // The test's end of the pair bound last, -1 before the first one. FakeBind closes it when it
+    // replaces it, and ReleaseTestDoubles closes the rest.
+    int testEnd = -1;
+    std::atomic<int> enobufs{0};          /* writes still to fail with ENOBUFS */
+    std::atomic<int> writes{0};
+    std::atomic<unsigned> drops{0};       /* the kernel's count of frames dropped, 0: not reported */
+};
+
 /* The stand-in: each socket is one end of a datagram socket pair; the test holds the other end
    ("the bus") of every interface that was bound. */
 struct FakeBus {
     // Interfaces that FakeIfIndex finds; looking up another name fails with ENODEV, as for a
-    // missing device.
-    std::set<std::string> present;
+    // missing device. Filled before the system starts and not extended later, so a pointer to an
+    // entry stays good.
+    std::map<std::string, FakeInterface> interfaces;
     std::vector<std::string> asked;       /* names looked up */
-    // Filled by FakeIfIndex, because FakeBind gets just the descriptor and an index that is 1 for
-    // all interfaces.
-    std::map<int, std::string> nameOfFd;
-    // These descriptors belong to the test side: FakeBind closes one when it replaces it, and
-    // ReleaseTestDoubles closes the rest.
-    std::map<std::string, int> busOf;     /* interface -> test end */
+    // Driver end to its interface, from FakeBind until FakeClose.
+    std::map<int, FakeInterface *> boundTo;
     // Driver end to test end, from FakeSocket until FakeClose.
     std::map<int, int> peerOf;
     std::atomic<int> sockets{0};
-    std::atomic<int> enobufs{0};          /* writes still to fail with ENOBUFS */
-    std::atomic<int> writes{0};
-    std::atomic<unsigned> drops{0};       /* the kernel's count of frames dropped, 0: not reported */
     std::vector<std::pair<int, int>> options; /* level and option of every socket option set */
-    // Guards the containers, which the test and the driver's tasks both reach. The counters beside
-    // them are atomic and used without it.
+    // Guards the containers and the test ends, which the test and the driver's tasks both reach.
+    // The counters are atomic and used without it.
     std::mutex lock;
 };
 // The call table holds plain functions without a context argument, so the bus has to be reachable
@@ -69,17 +73,16 @@
     g_bus->peerOf[sv[0]] = sv[1];
     return sv[0];
 }
-int FakeIfIndex(int fd, const char *name)
+int FakeIfIndex(int, const char *name)
 {
     std::lock_guard<std::mutex> g(g_bus->lock);
     g_bus->asked.push_back(name);
-    if (g_bus->present.count(name) == 0) {
+    auto it = g_bus->interfaces.find(name);
+    if (it == g_bus->interfaces.end()) {
         errno = ENODEV;
         return -1;
     }
-    // Remembered for FakeBind, which is told the index but not the name.
-    g_bus->nameOfFd[fd] = name;
-    return 1;
+    return it->second.index;
 }
 int FakeSetOption(int, int level, int option, const void *, socklen_t)
 {
@@ -88,36 +91,59 @@
     g_bus->options.push_back({level, option});
     return 0;
 }
-int FakeBind(int fd, int)
+int FakeBind(int fd, int index)
 {
     std::lock_guard<std::mutex> g(g_bus->lock);
-    const std::string name = g_bus->nameOfFd[fd];
-    // Opening a net again binds a new pair under the same name, so the old test end is closed
-    // before it is replaced.
-    if (g_bus->busOf.count(name) != 0)
-        close(g_bus->busOf[name]);
-    g_bus->busOf[name] = g_bus->peerOf[fd];
-    return 0;
+    // The index alone decides, as in the kernel, so a driver that mixes up its interfaces ends on
+    // the wrong bus.
+    for (auto &kv : g_bus->interfaces) {
+        FakeInterface &nic = kv.second;
+        if (nic.index != index)
+            continue;
+        // Opening a net again binds a new pair to the same interface, so the old test end is
+        // closed before it is replaced.
+        if (nic.testEnd >= 0)
+            close(nic.testEnd);
+        nic.testEnd = g_bus->peerOf[fd];
+        g_bus->boundTo[fd] = &nic;
+        return 0;
+    }
+    errno = ENODEV;
+    return -1;
 }
 int FakeNonBlocking(int) { return 0; }
 int FakeSelect(int n, fd_set *r, struct timeval *t) { return select(n, r, nullptr, nullptr, t); }
+/* The interface a driver's socket is bound to, null while it is bound to none. */
+FakeInterface *InterfaceOf(int fd)
+{
+    std::lock_guard<std::mutex> g(g_bus->lock);
+    auto it = g_bus->boundTo.find(fd);
+    return it != g_bus->boundTo.end() ? it->second : nullptr;
+}
 /* As the kernel does, the drop count comes with a read only once it is above 0. */
 ssize_t FakeRead(int fd, void *p, size_t n, unsigned *pDrops)
 {
+    // Looked up before the read, which may block and must not hold the lock meanwhile.
+    const FakeInterface *nic = InterfaceOf(fd);
     const ssize_t got = read(fd, p, n);
-    if (got >= 0 && g_bus->drops.load() != 0)
-        *pDrops = g_bus->drops.load();
+    if (got >= 0 && nic != nullptr && nic->drops.load() != 0)
+        *pDrops = nic->drops.load();
     return got;
 }
 ssize_t FakeWrite(int fd, const void *p, size_t n)
 {
+    FakeInterface *nic = InterfaceOf(fd);
+    if (nic == nullptr) {
+        errno = ENXIO;
+        return -1;
+    }
     // Counts attempts, including those that fail below.
-    g_bus->writes++;
-    int left = g_bus->enobufs.load();
+    nic->writes++;
+    int left = nic->enobufs.load();
     // Takes one from the budget of failures without going below 0, even with several writers: a
     // failed exchange reloads the number and the loop looks again. With a budget of 1, one write
     // fails and the next goes through.
-    while (left > 0 && !g_bus->enobufs.compare_exchange_weak(left, left - 1)) {
+    while (left > 0 && !nic->enobufs.compare_exchange_weak(left, left - 1)) {
     }
     if (left > 0) {
         errno = ENOBUFS;
@@ -129,17 +155,12 @@
 {
     std::lock_guard<std::mutex> g(g_bus->lock);
     auto it = g_bus->peerOf.find(fd);
-    if (it != g_bus->peerOf.end()) {
-        bool onBus = false;
-        // A test end that was bound stays open, so the test can still use it after the driver
-        // closed its side.
-        for (const auto &kv : g_bus->busOf)
-            onBus = onBus || kv.second == it->second;
-        if (!onBus)
-            close(it->second); /* a probe socket that never reached the bus */
-    }
+    // A test end that was bound stays open, so the test can still use it after the driver closed
+    // its side.
+    if (it != g_bus->peerOf.end() && g_bus->boundTo.count(fd) == 0)
+        close(it->second); /* a probe socket that never reached the bus */
     g_bus->peerOf.erase(fd);
-    g_bus->nameOfFd.erase(fd); /* the number may come again for another socket */
+    g_bus->boundTo.erase(fd); /* the number may come again for another socket */
     return close(fd);
 }
 // The entries must stand in the order of the table's members, as they are assigned by position.
@@ -165,7 +186,9 @@
     void SetUp() override
     {
         bus_ = std::make_unique<FakeBus>();
-        bus_->present = {"can0", "can1"};
+        // Neither index is a net number or a position, so none of those can pass for it.
+        bus_->interfaces["can0"].index = 4;
+        bus_->interfaces["can1"].index = 7;
         g_bus = bus_.get();
         // The fakes have to be in place before the base class starts the system, or the driver
         // would probe real interfaces.
@@ -195,10 +218,12 @@
     void ReleaseTestDoubles() override
     {
         std::lock_guard<std::mutex> g(bus_->lock);
-        for (auto &kv : bus_->busOf)
-            close(kv.second);
-        // Emptied so that a second call, such as the one in TearDown, closes no descriptor twice.
-        bus_->busOf.clear();
+        for (auto &kv : bus_->interfaces) {
+            if (kv.second.testEnd >= 0)
+                close(kv.second.testEnd);
+            // Reset so that a second call, such as the one in TearDown, closes no descriptor twice.
+            kv.second.testEnd = -1;
+        }
     }
     virtual void Prepare() {}
     std::vector<STATIC_COMPONENT_ROW> TopComponents() const override
@@ -233,7 +258,26 @@
         std::lock_guard<std::mutex> g(bus_->lock);
         // Gives -1 for an interface that was not bound; the read or write on it then fails and is
         // reported by the caller's check.
-        return bus_->busOf.count(name) != 0 ? bus_->busOf[name] : -1;
+        auto it = bus_->interfaces.find(name);
+        return it != bus_->interfaces.end() ? it->second.testEnd : -1;
+    }
+    /* The interface itself, for its counters. */
+    FakeInterface &Iface(const std::string &name) { return bus_->interfaces.at(name); }
+    /* Whether the driver sent nothing there that the test has not read. */
+    bool BusIsEmpty(const std::string &name)
+    {
+        CanWireFrame f{};
+        return recv(Bus(name), &f, sizeof(f), MSG_DONTWAIT) == -1 && errno == EAGAIN;
+    }
+    /* Net 0 on can0 and net 1 on can1, both running. */
+    static constexpr const char *kNames[2] = {"can0", "can1"};
+    void OpenBoth(CL2_HANDLE (&h)[2])
+    {
+        for (RTS_UI8 net = 0; net < 2; net++) {
+            RTS_I16 r = 0;
+            h[net] = CL2_DriverOpenH(net, 250, 0, 4, &r);
+            ASSERT_EQ(0, r);
+        }
     }
     CanWireFrame ReadBus(const std::string &name)
     {
@@ -451,7 +495,7 @@
     for (const Step &s : steps) {
         // Set before the frame is written, so that the read that fetches this frame already
         // reports it.
-        bus_->drops = s.drops;
+        Iface("can0").drops = s.drops;
         WriteBus("can0", id, 0);
         // Identifiers start at 0x100, so this is the number of frames sent so far: 1 for 0x100, 4
         // for 0x103.
@@ -463,13 +507,77 @@
     EXPECT_EQ(0, CL2_DriverClose(h));
 }
 
+/* Each socket has its own drop count, so a net loses just what its own interface dropped. */
+TEST_F(SocketCanTest, DropsOfOneInterfaceCountForItsNetAlone)
+{
+    CL2_HANDLE h[2] = {};
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(h));
+    struct Step {
+        RTS_UI8 net;    /* where the next frame comes in */
+        unsigned drops; /* the kernel's count with it */
+        RTS_UI64 lost[2];
+    } steps[] = {{0, 3, {3, 0}}, {1, 5, {3, 5}}, {0, 3, {3, 5}}, {1, 6, {3, 6}}};
+    RTS_UI64 received[2] = {};
+    for (const Step &s : steps) {
+        Iface(kNames[s.net]).drops = s.drops;
+        WriteBus(kNames[s.net], 0x100, 0);
+        const RTS_UI64 frames = ++received[s.net];
+        ASSERT_TRUE(WaitFor([&] { return CL2_GetReceiveCounter(h[s.net], nullptr) == frames; }));
+        EXPECT_EQ(s.lost[0], CL2_GetLostCounter(h[0], nullptr)) << s.drops;
+        EXPECT_EQ(s.lost[1], CL2_GetLostCounter(h[1], nullptr)) << s.drops;
+    }
+    for (CL2_HANDLE handle : h)
+        EXPECT_EQ(0, CL2_DriverClose(handle));
+}
+
+TEST_F(SocketCanTest, NetsSideBySideKeepFramesAndCountersApart)
+{
+    CL2_HANDLE h[2] = {};
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(h));
+    CL2_HRECEIVER rx[2] = {};
+    for (int net = 0; net < 2; net++)
+        rx[net] = CL2_CreateMaskReceiver(h[net], 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, nullptr);
+    // The nets carry different numbers of frames, so that swapped nets would show in the counters.
+    struct Frame {
+        RTS_UI8 net;
+        RTS_UI32 id;
+    };
+    const Frame sent[] = {{0, 0x100}, {1, 0x200}, {0, 0x101}};
+    const Frame incoming[] = {{1, 0x300}, {0, 0x310}, {1, 0x301}};
+    for (const Frame &f : sent) {
+        RTS_I16 r = 0;
+        CL2Message *m = CL2_CreateMessage(h[f.net], f.id, 0, 0, 0, &r);
+        ASSERT_NE(nullptr, m);
+        ASSERT_EQ(0, CL2_Write(h[f.net], m, 0, 0));
+        EXPECT_EQ(f.id, ReadBus(kNames[f.net]).ulId);
+    }
+    EXPECT_TRUE(BusIsEmpty("can0"));
+    EXPECT_TRUE(BusIsEmpty("can1"));
+    for (const Frame &f : incoming)
+        WriteBus(kNames[f.net], f.id, 0);
+    ASSERT_TRUE(WaitFor([&] { return CL2_GetMsgCount(rx[0], nullptr) == 1 && CL2_GetMsgCount(rx[1], nullptr) == 2; }));
+    for (const Frame &f : incoming) {
+        RTS_UI64 n = 0;
+        CL2Message *m = CL2_Read(rx[f.net], &n, nullptr);
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ(f.id, m->ulId);
+        EXPECT_EQ(f.net, m->byNetId);
+        CL2_FreeMessage(m);
+    }
+    EXPECT_TRUE(WaitFor([&] { return CL2_GetReceiveCounter(h[0], nullptr) == 1 && CL2_GetReceiveCounter(h[1], nullptr) == 2; }));
+    EXPECT_EQ(2u, CL2_GetTransmitCounter(h[0], nullptr));
+    EXPECT_EQ(1u, CL2_GetTransmitCounter(h[1], nullptr));
+    for (CL2_HANDLE handle : h)
+        EXPECT_EQ(0, CL2_DriverClose(handle));
+}
+
 TEST_F(SocketCanTest, BusyWriteIsOfferedAgainFromTheNextCommunicationCycle)
 {
     RTS_I16 r = 0;
     CL2_HANDLE h = CL2_DriverOpenH(0, 250, 0, 4, &r);
     ASSERT_EQ(0, r);
     // One write fails and the following one succeeds.
-    bus_->enobufs = 1;
+    Iface("can0").enobufs = 1;
     CL2Message *m = CL2_CreateMessage(h, 0x55, 1, 0, 0, &r);
     // A busy socket is no error for the caller: the write returns 0 and the message stays in the
     // transmit queue.
@@ -501,19 +609,42 @@
     // The first message must be completely accounted for before the write counter is set back to
     // 0.
     ASSERT_TRUE(WaitFor([&] { return CL2_GetTransmitCounter(h, nullptr) == 1; }));
-    bus_->writes = 0;
+    Iface("can0").writes = 0;
     // Far more failures than the task makes attempts, so no attempt for this message succeeds.
-    bus_->enobufs = 1000;
+    Iface("can0").enobufs = 1000;
     ASSERT_EQ(0, CL2_Write(h, CL2_CreateMessage(h, 0x12, 0, 0, 0, &r), 0, 0));
     ASSERT_TRUE(WaitFor([&] { return LogCount("ERROR: TxThread: dropped message: No buffer space available") == 1; }));
     // The number includes the first attempt.
-    EXPECT_EQ(31, bus_->writes.load());
+    EXPECT_EQ(31, Iface("can0").writes.load());
     EXPECT_EQ(1u, CL2_GetTransmitErrorCounter(h, nullptr));
     // The dropped message goes back to its pool, which then counts 4 again. This is awaited
     // because it may happen after the log line.
     ASSERT_TRUE(WaitFor([&] { return CL2_GetTransmitPoolSize(h, nullptr) == 4; }));
-    bus_->enobufs = 0;
-    EXPECT_EQ(0, CL2_DriverClose(h));
+    Iface("can0").enobufs = 0;
+    EXPECT_EQ(0, CL2_DriverClose(h));
+}
+
+TEST_F(AsyncSocketCanTest, BusyInterfaceLeavesTheOtherNetSending)
+{
+    CL2_HANDLE h[2] = {};
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(h));
+    // Just can0 is busy; the message of net 1 goes out with its first attempt.
+    Iface("can0").enobufs = 1000;
+    RTS_I16 r = 0;
+    ASSERT_EQ(0, CL2_Write(h[0], CL2_CreateMessage(h[0], 0x31, 0, 0, 0, &r), 0, 0));
+    ASSERT_EQ(0, CL2_Write(h[1], CL2_CreateMessage(h[1], 0x32, 0, 0, 0, &r), 0, 0));
+    EXPECT_EQ(0x32u, ReadBus("can1").ulId);
+    ASSERT_TRUE(WaitFor([&] { return CL2_GetTransmitCounter(h[1], nullptr) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return LogCount("ERROR: TxThread: dropped message: No buffer space available") == 1; }));
+    EXPECT_EQ(31, Iface("can0").writes.load());
+    EXPECT_EQ(1, Iface("can1").writes.load());
+    EXPECT_EQ(1u, CL2_GetTransmitErrorCounter(h[0], nullptr));
+    EXPECT_EQ(0u, CL2_GetTransmitErrorCounter(h[1], nullptr));
+    EXPECT_TRUE(BusIsEmpty("can0"));
+    ASSERT_TRUE(WaitFor([&] { return CL2_GetTransmitPoolSize(h[0], nullptr) == 4; }));
+    Iface("can0").enobufs = 0;
+    for (CL2_HANDLE handle : h)
+        EXPECT_EQ(0, CL2_DriverClose(handle));
 }
 
 /* The tasks of the system with this name. */
